The printed calendar has texts that announce a value and then give none. For a year that is a full thousand, such as 6000, the cover, the document's title and subject, the weekly Hebrew heading and the progress caption lack the year. For a place with an empty or blank name, the cover, title and subject end in a bare "לאופק" or dash. On days before the daf table begins, the row shows "הדף היומי:" alone.

Such a year should be written by its thousands. A place or daf that is missing should take its caption with it, and the subject should mention the daf only when a page shows one. Other calendars must read as they do now.

The calendar joins fixed Hebrew words to values that come from elsewhere, and it never asks whether the value is there. Three values can be empty by their own documented rules: the year's letters, the place's name and the day's daf. In each case the fixed words are still written, so the reader sees a caption that leads to nothing.

The year comes from HebrewYearLetters, which works on the number modulo 1000 and gives an empty text for a full thousand. Write puts that result into the title and the subject, and Cover draws it at size 17.2 as the main line under "לוח שנה". For model_.Year equal to 6000 the title begins with "לוח שנה", two spaces and the dash, the subject says "לשנת" with no year before the colon, and the cover has no year at all. The year builder takes any 16-bit year, so 6000 is an ordinary request.

The numerals header already offers the right form: HebrewYearLettersWithThousands turns 6000 into ו'. I use it only when the short form is empty. Using it for every year would be simpler, but 5786 would then become ה'תשפ"ו instead of תשפ"ו, and that changes every calendar printed today. A small helper, YearLetters, holds this choice, so that the cover and the document's own description cannot disagree.

The weekly heading has the same gap by another route. WeekHebrewMonthCaption ends with the Saturday's year letters, and the day record's HYearStr is documented as HebrewYearLetters, so a Saturday in 6000 gives a heading with the month and no year. I cannot change that function here, because other views probably use it too. Instead, MonthCaption takes its result and, only when the Saturday's HYearStr is empty, strips trailing spaces and appends the year from YearLetters. Stripping first means it does not matter whether the caption leaves a space where the year would stand.

Deciding by the Saturday rather than by model_.Year matters at the ends of a year. The last week of 5999 may run into Tishrei 6000, and its heading then needs the thousands although the model's year does not. In the same way, the last week of 6000 may end in 6001, whose letters are א' and which stays as it is. The progress caption passed to target.Step is the same text as the page heading, so both take it from MonthCaption.

The place name is the second value. PlaceProblem is documented as checking numbers, and a record in the places file may have a name of length zero, so a nameless place passes as usable and its times can be computed. Today such a place gives a title ending in " – ", a subject ending in "לאופק " and a cover line holding only that word. A name made of spaces looks the same on paper, so HorizonText treats a name with no character other than a space or tab as missing.

I considered refusing a nameless place with a PdfError. That would take away a calendar that can be printed today and whose times are right, merely because a label is missing. Inventing a label, for example from the coordinates, would put a text on the cover that nobody chose. Leaving out the whole phrase is the modest answer. The name itself is not trimmed when it has visible characters, so a named place keeps exactly the text it has now.

The daf is the third value. GetBavliDaf is documented as empty for dates before 21 September 2025, yet DrawPdfDay always draws "הדף היומי: " followed by its result. For 1 January 2025 the row therefore shows the caption and a colon with nothing after it, and most pages of the 5785 calendar repeat that every day. DafText gives the caption together with the daf, or an empty text. Passing that empty text to DrawTextInColor should put no glyphs on the page, and the fill colour is set to kBlack right afterwards as before.

The subject also promises the daf, which is untrue for a calendar that shows none. The daf is defined for every date from its first day on, so it is enough to ask about the last day printed, the Saturday of the last week. For 5785 that week runs from 21 to 27 September 2025, so its pages do show dafs and the subject rightly keeps the words. For 5784 the last Saturday falls in October 2024, and the words go. Calling back() on YearWeeks is safe because WritePdfCalendar rejects a model without weeks before the document is made.

Title and subject now have several optional parts, so I build them in one function, InfoOf, and hand its result to StartPdf. The order of the pieces has to reproduce the present texts for the ordinary case. For 5786 and a named place, the subject is still the year, the day times, the daf, the portions and festivals, and then "לאופק" with the name, with the same commas and spaces. The daf lookup for the subject happens before StartPdf begins the document, so if it throws for an unusable date, no temporary file has been made yet.

The other calls keep their positions, fonts and sizes. I do not move the cover's title and year when the place line is absent, since they stand on fixed heights of the picture, and a blank third line looks deliberate. Nor do I shift the other texts of a day's row when the daf is missing. The signatures of the public functions stay as they are, so the export command and the benchmark need nothing.

Tests should pin down the document's title and subject for 6000, for an empty name, for a name of spaces and for 5784, beside an unchanged 5786. A recording progress object can check that the week captions of 6000 end in ו' when their Saturday is in that year. The boundary in 5785 deserves its own case: its last week carries daf texts while the week before carries none, and the subject still mentions the daf.

@@ -76,6 +76,52 @@
 
 std::string Clock(TDateTime t) { return SwapClockForRtl(FormatHHMM(t)); }
 
+// The year as the calendar writes it: without its thousands, but for a full
+// thousand (6000), which has no other letters.
+std::string YearLetters(int year) {
+  const std::string letters = HebrewYearLetters(year);
+  return letters.empty() ? HebrewYearLettersWithThousands(year) : letters;
+}
+
+// The Hebrew months and year that head a week. The year is the Saturday's; the
+// caption comes without one when that is a full thousand.
+std::string MonthCaption(const THweekArray& week) {
+  std::string caption = WeekHebrewMonthCaption(week);
+  const THDateRec& saturday = week.back();
+  if (!saturday.HYearStr.empty()) return caption;
+  while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+  return caption + " " + YearLetters(saturday.HYear);
+}
+
+// The words that name the place; empty for a place whose name is empty or
+// blank, which the checks of a place record let through.
+std::string HorizonText(const TPlaceRec& place) {
+  if (place.Name.find_first_not_of(" \t") == std::string::npos) return "";
+  return "לאופק " + place.Name;
+}
+
+// The day's daf with its caption; empty for a day before the dafs begin.
+std::string DafText(TDateTime date) {
+  const std::string daf = GetBavliDaf(date);
+  if (daf.empty()) return "";
+  return "הדף היומי: " + daf;
+}
+
+// What the document says of itself. It speaks of the daf only when a page
+// shows one: the dafs go on without end once begun, so the last day decides.
+DocumentInfo InfoOf(const TYearModel& model, const TPlaceRec& place) {
+  const std::string year = YearLetters(model.Year);
+  const std::string horizon = HorizonText(place);
+  const bool showsDaf = !DafText(model.YearWeeks.back().back().Date).empty();
+
+  DocumentInfo info{"לוח שנה " + year, "לוח שבועי לשנת " + year + ": זמני היום"};
+  if (!horizon.empty()) info.Title += " – " + place.Name;
+  if (showsDaf) info.Subject += ", הדף היומי";
+  info.Subject += ", פרשות השבוע והמועדים";
+  if (!horizon.empty()) info.Subject += " " + horizon;
+  return info;
+}
+
 class CalendarDocument {
 public:
   CalendarDocument(const TYearModel& model, const TPlaceRec& place, uint8_t margin,
@@ -103,12 +149,7 @@
   const int total = static_cast<int>(model_.YearWeeks.size()) + 1;
   if (!target.Step(0, total, "")) return false;
 
-  const std::string year = HebrewYearLetters(model_.Year);
-  StartPdf(pdf_, target,
-           {"לוח שנה " + year + " – " + place_.Name,
-            "לוח שבועי לשנת " + year + ": זמני היום, הדף היומי, פרשות השבוע והמועדים לאופק " +
-                place_.Name},
-           6, true, kFaces, slot_);
+  StartPdf(pdf_, target, InfoOf(model_, place_), 6, true, kFaces, slot_);
   pdf_.HorzScaling = 100;
 
   Cover();
@@ -118,7 +159,7 @@
   pdf_.SetFillColor(kWhite);
   for (size_t w = 0; w < model_.YearWeeks.size(); ++w) {
     const THweekArray& week = model_.YearWeeks[w];
-    if (!target.Step(static_cast<int>(w) + 1, total, WeekHebrewMonthCaption(week)))
+    if (!target.Step(static_cast<int>(w) + 1, total, MonthCaption(week)))
       return false;
     Week(week);
     pdf_.TextAlign = 1;
@@ -136,18 +177,17 @@
   pdf_.TextAlign = 1;
   pdf_.SetFillColor(kDarkRed);
   pdf_.DrawTextInCell("לוח שנה", slot_[5], 200, kCoverPlateWidth, kCoverPlateLeft, 16);
-  pdf_.DrawTextInCell(HebrewYearLetters(model_.Year), slot_[7], 212, kCoverPlateWidth,
+  pdf_.DrawTextInCell(YearLetters(model_.Year), slot_[7], 212, kCoverPlateWidth,
                       kCoverPlateLeft, 17.2);
   pdf_.SetFillColor(kBlack);
-  pdf_.DrawTextInCell("לאופק " + place_.Name, slot_[4], 228, kCoverPlateWidth, kCoverPlateLeft,
-                      10);
+  pdf_.DrawTextInCell(HorizonText(place_), slot_[4], 228, kCoverPlateWidth, kCoverPlateLeft, 10);
 }
 
 void CalendarDocument::Week(const THweekArray& week) {
   pdf_.HorzScaling = 90;
   pdf_.SetFillColor(kBrownGold);
   pdf_.TextAlign = 1;
-  pdf_.DrawText(WeekHebrewMonthCaption(week), slot_[3], 17, 23, 24);
+  pdf_.DrawText(MonthCaption(week), slot_[3], 17, 23, 24);
   pdf_.TextAlign = 2;
   pdf_.DrawText(WeekGregorianMonthCaption(week), slot_[3], 408, 23, 24);
 
@@ -198,8 +238,7 @@
   pdf_.DrawText(SwapClockForRtl("פלג המנחה: " + FormatHHMM(info_.Plag)), slot_[2], kSunPanelMargin, line[2], 7);
   pdf_.DrawText(SwapClockForRtl("שקיעת החמה: " + FormatHHMM(info_.Shkia)), slot_[2], kSunPanelMargin, line[3], 7);
 
-  const std::string daf = GetBavliDaf(day.Date);
-  pdf_.DrawTextInColor("הדף היומי: " + daf, slot_[2], kCopper, kMiddleLeftMargin, line[3], 7);
+  pdf_.DrawTextInColor(DafText(day.Date), slot_[2], kCopper, kMiddleLeftMargin, line[3], 7);
   pdf_.SetFillColor(kBlack);
 
   if (day.DayOfWeek == kSaturday) {
